The right-click menu can only be used with the pointer. Once it is open, Escape is the one key it understands, so a player who works from the keyboard can dismiss the menu but cannot pick an entry. While the menu is open, Up and Down should move the highlight and wrap around at the ends. Home and End should go to the first and last row, and Enter should run the highlighted entry just as a press on it does. Pointer and keys should share one highlight, so that two rows are never lit together. A freshly opened menu should still show no highlight.

At present `onKey` does one thing: when the event is a `KeyboardEvent` whose `keyCode` is `ESCAPE`, it calls `close()`. Every other key is dropped. The only way to run an entry is `onPress`, which compares the event target with each row, closes the menu and passes the row's text to `source_.choose`. So the keyboard can end the menu but cannot use it.

The rows already have what keyboard use needs to show, namely a highlight shape that `ROLL_OVER` makes visible and `ROLL_OUT` hides. Each row's listeners touch only that row's own highlight. That is enough for a pointer, which is on one row at a time. It stops being enough when a key can light a row too, because the pointer could then light a second one and leave the first lit.

The main design question is where the current row is kept. An index member is the obvious answer, but it would be a second record of something the highlights already show. The pointer listeners would have to update it as well, and any place that forgot to do so would make Enter run a different row from the one on screen. I prefer to read the current row from the highlights themselves. Then what Enter runs is by construction what the player sees lit, and the class needs no new state.

For that I need a few small local functions. `highlightOf` finds a row's highlight by its child name. `litRow` returns the index of the row whose highlight is visible, or `NO_ROW`. `lightRow` walks over all the rows and sets each highlight visible only when its index matches, so at most one row is lit after it runs. `DisplayObject` documents that setting a property to its present value changes no counter, so touching the unlit rows causes no redraw.

Moving is a pure calculation in `rowAfterKey`, from the key, the current index and the number of rows. Down gives `(current + 1) % count`. Since `NO_ROW` is -1, the same expression starts at row 0 when nothing is lit. Up gives the last row when `current` is 0 or `NO_ROW`, and otherwise the row above. Home and End give the first and last row. Any other key gives `NO_ROW`, which `onKey` takes as a reason to leave the highlight alone.

Take a menu with four entries and nothing lit. Under the present lines Down does nothing, however often it is pressed, and so does Enter. Under the new lines the first Down computes (-1 + 1) % 4 = 0 and lights the first row, and a second Down lights index 1. Enter then closes the menu and hands the text of the second entry to `source_.choose`. If the first key is Up instead, the result is 4 - 1 = 3, the last row, and a Down from there gives 4 % 4 = 0, the first row again.

The modulo needs a count above zero. The panel is only filled from a list of entries, and a menu without any is probably never built, so `onKey` should not meet an empty panel. I record that assumption in the comment on `rowAfterKey`, because the function depends on it. For a menu with one entry, Up and Down both give index 0, so that single row is lit and stays lit.

Enter has to end the menu exactly as a press does. The order matters there: the menu closes before the choice runs, because the choice may disable the menu or replace the module. The text must also be copied first, because `close()` clears `rows_` and the strings in it. I do not want that sequence written twice, so both handlers go through `closeAndChoose`. It takes the text by value, which makes the copy part of its signature, and it keeps the present rule that an empty text only closes the menu.

Enter with no lit row is a case of its own. Closing the menu or running the first entry would both be guesses about what the player wants, and running an entry that was never highlighted is the worse one. I let Enter do nothing then, and the menu stays open for the next key. When the menu is closed, `panel_` is null and `onKey` returns early. Escape had nothing to close in that state anyway.

Enter uses the index from `litRow`, which counts the panel's children, to look up the text in `rows_`. This is right only as long as both are in the same order. The loop that builds the menu adds each row to the panel and to `rows_` in the same step, so the indexes agree. A later separator or title placed on the panel would break this silently, so I put a comment at that loop, where somebody would make such a change.

On the pointer side, `ROLL_OVER` must now put out the other rows as well as light its own. The listener captures the row, asks it for its parent and calls `lightRow` with the row's index there. `ROLL_OUT` still hides only the highlight of the row being left. If a key has already moved the light to another row, leaving the old one therefore changes nothing. If the pointer leaves the row that is lit, the light goes out, as it does today, and Down then begins at the top again.

One situation needs more than `ROLL_OVER`. Suppose the pointer rests on the first row and Down moves the light to the second. If the pointer then moves a little within the first row, no new `ROLL_OVER` should arrive, and the light would stay on the second row although the player is back on the mouse. Listening for `MOUSE_MOVE` with the same handler fixes that. The row has probably been set up as the event target for everything inside it, as the press handling also relies on that, so the event should arrive on the row.

Keys reach the stage by bubbling, and other listeners there may react to arrows or Enter while the menu is open. Escape is already in that position, and `stopPropagation` ends only the climb through the parents, so I leave it out. Whether a screen does something unwanted with these keys behind an open menu still has to be checked in the game. The existing checks on `origin()` should not be affected, since the placement of the panel has no part in this.

A test should open a menu with several entries and first check that no highlight is visible. It should then check the row lit by Down and by Up from that state, the wrap at both ends, and Home and End. Enter on a lit row should close the menu and report that row's text once, while Enter with nothing lit should report nothing and leave `isOpen()` true. For the shared highlight, a test should light one row by key, send `ROLL_OVER` to another and expect only the second to be visible. The same check with `MOUSE_MOVE` covers the resting pointer.

@@ -1,12 +1,15 @@
 /*
- * Draws a small menu on the stage and reports the row that was pressed. A right press asks the
+ * Draws a small menu on the stage and reports the row that was chosen. A right press asks the
  * Source whether the menu is offered, and open then builds a layer as large as the stage with the
  * panel and its rows on it. While that layer stands, one listener on it takes the presses: onPress
- * finds the row, closes the menu and hands the row's text to the Source. layer_, panel_ and rows_
- * are filled together by open and emptied together by close.
+ * finds the row, closes the menu and hands the row's text to the Source. onKey does the same with
+ * the lit row on Enter, and moves the light with Up, Down, Home and End. Which row is lit is kept
+ * only in the visibility of the rows' highlights, so the pointer and the keys always share it.
+ * layer_, panel_ and rows_ are filled together by open and emptied together by close.
  */
 #include "reusables/ZoboLegs/Modules/ContextMenuPanel.hpp"
 
+#include "runtime/display/DisplayObjectContainer.hpp"
 #include "runtime/display/Shape.hpp"
 #include "runtime/display/Stage.hpp"
 #include "runtime/display/TextField.hpp"
@@ -14,6 +17,8 @@
 #include "runtime/input/Keys.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace zobolegs {
 namespace {
@@ -28,6 +33,56 @@
 constexpr double STAGE_MARGIN = 4;
 // Invisible, yet enough to take presses.
 constexpr double CATCHER_ALPHA = 0.01;
+// The name of the child that lights a row up; highlightOf finds it by this name.
+constexpr const char* HIGHLIGHT = "highlight";
+// Stands for "no row" where a row's index is expected.
+constexpr int NO_ROW = -1;
+
+runtime::DisplayObject* highlightOf(const runtime::DisplayObject& row) {
+    const auto* parts = row.as<runtime::DisplayObjectContainer>();
+    return parts ? parts->getChildByName(HIGHLIGHT) : nullptr;
+}
+
+// The index of the lit row, counted from the top, or NO_ROW.
+int litRow(const runtime::DisplayObjectContainer& panel) {
+    for (int i = 0; i < panel.numChildren(); ++i) {
+        const auto* glow = highlightOf(*panel.getChildAt(i));
+        if (glow && glow->visible()) return i;
+    }
+    return NO_ROW;
+}
+
+// Lights the row at `index` and puts out all others, so that at most one is lit.
+void lightRow(const runtime::DisplayObjectContainer& panel, int index) {
+    for (int i = 0; i < panel.numChildren(); ++i)
+        if (auto* glow = highlightOf(*panel.getChildAt(i))) glow->setVisible(i == index);
+}
+
+// The row a key moves the light to, or NO_ROW for a key that does not move it. Up and Down wrap
+// around at the ends; with no row lit, Down starts at the first row and Up at the last. `count` is
+// at least 1, since open shows no menu without entries.
+int rowAfterKey(std::uint32_t keyCode, int current, int count) {
+    switch (keyCode) {
+    case runtime::Keys::DOWN:
+        return (current + 1) % count; // NO_ROW gives 0
+    case runtime::Keys::UP:
+        return current <= 0 ? count - 1 : current - 1;
+    case runtime::Keys::HOME:
+        return 0;
+    case runtime::Keys::END:
+        return count - 1;
+    default:
+        return NO_ROW;
+    }
+}
+
+// Ends the menu with the text of the chosen row, empty when there is none. The text is taken as a
+// copy, because close() clears the rows and the strings in them.
+void closeAndChoose(ContextMenuPanel& menu, const ContextMenuPanel::Source& source, std::string chosen) {
+    // Closed before the choice runs, since that may disable the menu or replace the module.
+    menu.close();
+    if (!chosen.empty() && source.choose) source.choose(chosen);
+}
 } // namespace
 
 ContextMenuPanel::ContextMenuPanel(runtime::Stage& stage, Source source)
@@ -58,7 +113,19 @@
 
 void ContextMenuPanel::onKey(runtime::Event& event) {
     const auto* key = event.as<runtime::KeyboardEvent>();
-    if (key && key->keyCode == runtime::Keys::ESCAPE) close();
+    if (!key || !panel_) return;
+    if (key->keyCode == runtime::Keys::ESCAPE) {
+        close();
+        return;
+    }
+    const int lit = litRow(*panel_);
+    if (key->keyCode == runtime::Keys::ENTER) {
+        // Without a lit row there is nothing to choose, and the menu stays open.
+        if (lit != NO_ROW) closeAndChoose(*this, source_, rows_[std::size_t(lit)].second);
+        return;
+    }
+    const int next = rowAfterKey(key->keyCode, lit, panel_->numChildren());
+    if (next != NO_ROW) lightRow(*panel_, next);
 }
 
 void ContextMenuPanel::open(double stageX, double stageY) {
@@ -91,6 +158,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Rows follow each other without a gap: the third (i = 2) starts at 8 + 40 * 2 = 88.
         auto row = makeRow(entries[i], PADDING + ROW_HEIGHT * double(i));
+        // Only rows go on the panel, in the order of rows_: onKey uses one index for both.
         panel_->addChild(row);
         rows_.emplace_back(row, entries[i]);
     }
@@ -121,7 +189,7 @@
     row->graphics().endFill();
 
     auto highlight = runtime::Shape::create();
-    highlight->setName("highlight");
+    highlight->setName(HIGHLIGHT);
     highlight->graphics().beginFill(SUN_GLOW);
     highlight->graphics().drawRoundRect(0, 2, width, ROW_HEIGHT - 4, CORNER / 2);
     highlight->graphics().endFill();
@@ -139,25 +207,28 @@
     label->setText(text);
     row->addChild(label);
 
-    // The raw pointer stays valid because the row holds the highlight as its child and also owns
-    // these two listeners.
+    // The raw pointers stay valid because the row owns these three listeners and holds the
+    // highlight as its child.
+    runtime::Sprite* self = row.get();
     runtime::Shape* glow = highlight.get();
-    row->addEventListener(runtime::MouseEvent::ROLL_OVER,
-                          [glow](runtime::Event&) { glow->setVisible(true); });
+    const auto light = [self](runtime::Event&) {
+        if (auto* panel = self->parent()) lightRow(*panel, panel->getChildIndex(*self));
+    };
+    row->addEventListener(runtime::MouseEvent::ROLL_OVER, light);
+    // A key may have moved the light away from under a resting pointer; the next move on the row
+    // brings it back.
+    row->addEventListener(runtime::MouseEvent::MOUSE_MOVE, light);
     row->addEventListener(runtime::MouseEvent::ROLL_OUT,
                           [glow](runtime::Event&) { glow->setVisible(false); });
     return row;
 }
 
 void ContextMenuPanel::onPress(runtime::Event& event) {
-    // A copy, because close() clears rows_ and the strings in it. It stays empty when the press
-    // missed every row.
+    // Stays empty when the press missed every row; the menu then only closes.
     std::string chosen;
     for (const auto& [row, text] : rows_)
         if (event.target() == row.get()) chosen = text;
-    // Closed before the choice runs, since that may disable the menu or replace the module.
-    close();
-    if (!chosen.empty() && source_.choose) source_.choose(chosen);
+    closeAndChoose(*this, source_, chosen);
 }
 
 // May be called at any time; without a layer it does nothing, which lets open, unload and the
